The client window test copes badly when the program ends too early. If it dies during start-up, the test still waits the full 30 seconds for a log line that cannot come, and the failure does not mention the exit. If closing the window ends the program, the test carries on and signals it anyway. Both cases should fail promptly and report the exit status and the program's error output.

The test starts the real program and then calls `wait_for_text` on its log for the `800x600 display set` line, with `kWaitMs`, which is 30000. That call receives only a file name, a text and a timeout, so it has no way to know whether the process is still alive. A program that crashes or refuses its arguments leaves the test polling a file that will not grow. The failure then prints `kv.log` alone, which may well be empty if the program dies before it opens its log.

The second weak spot is the check after `close_window`. `EXPECT_FALSE(kv.wait(1500).has_value())` does notice an early exit, but it discards the status and lets the test go on. The title check then fails as a consequence, and `kv.signal(SIGTERM)` is aimed at a process that has already been waited for. Whether `signal` guards against that is something I would still have to check, and the test should not depend on it.

For start-up I want a small helper in this file that alternates between the log and the process: a short `wait_for_text`, then a short `child_process::wait`, until a deadline of `kWaitMs`. Simply lowering `kWaitMs` would be wrong, because a slow machine with software rendering may need the time. Changing `wait_for_text` itself would affect other tests for a need that belongs here. Returning `::testing::AssertionResult` lets the helper say which of the two failures occurred, and the caller can still append `kv.log` and the `stderr` file, which is where `child_process` sends standard error by default. After the close request, a fatal assertion on a stored status is enough.

Suppose the program exits with status 1 right after it starts. Today the test spends 30000 ms and reports only that the text was not found. With the helper, the first look at the log takes up to 200 ms, the following `wait` returns 1, and the message says that the program ended with status 1. A segmentation fault shows up as -1011, since `wait` encodes a signal as -1000 minus its number. If closing the window ends the program with status 0, the test now stops there and names that 0, instead of continuing to the title check and SIGTERM.

One race remains: the program could write the line and exit between the two looks. The helper then reports the exit, which is right here because the test needs a running program next, so the message says it ended while the test waited for the text and does not claim the text was never logged. A healthy run meets the same conditions as before, with at most about one extra poll interval before the line is noticed. The overall limit can be overrun by the last pair of polls, which is harmless against 30 seconds.

@@ -21,6 +21,24 @@
 namespace {
 
 constexpr int kWaitMs = 30000;
+// How long one look at the log, or at the program, lasts while waiting for both.
+constexpr int kPollMs = 200;
+
+// Waits until the log contains `text`, for about `kWaitMs`. Gives up as soon as the program is found
+// to have ended, since the test needs it running afterwards.
+::testing::AssertionResult logs_while_running(child_process& program, const std::string& log_file,
+                                              const std::string& text) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (wait_for_text(log_file, text, kPollMs)) return ::testing::AssertionSuccess();
+        const std::optional<int> status = program.wait(kPollMs);
+        if (status.has_value()) {
+            return ::testing::AssertionFailure()
+                   << "the program ended with status " << *status << " while waiting for: " << text;
+        }
+    }
+    return ::testing::AssertionFailure() << "not logged within " << kWaitMs << " ms: " << text;
+}
 
 TEST(ClientWindow, OpensTheOpenGlWindowAndEndsOnSigterm) {
     x_display display(1024, 768);
@@ -36,8 +54,8 @@
                      folder.path().string());
     ASSERT_TRUE(kv.started());
     const std::string log_file = folder.file("kv.log");
-    ASSERT_TRUE(wait_for_text(log_file, "cmd_open_display:  800x600 display set.\n", kWaitMs))
-        << folder.read("kv.log");
+    ASSERT_TRUE(logs_while_running(kv, log_file, "cmd_open_display:  800x600 display set.\n"))
+        << folder.read("kv.log") << "\nstderr:\n" << folder.read("stderr");
     const std::string log = folder.read("kv.log");
     for (const char* line : {"gfx: A mode for required resolution `800x600' found.\n",
                              "[OpenGL] Pixel format ", "Vendor    : ", "Renderer  : ", "Extensions: ",
@@ -53,7 +71,11 @@
 
     // Closing the window is a request the game answers: the program runs on.
     ASSERT_TRUE(display.close_window("Korvane 1.0"));
-    EXPECT_FALSE(kv.wait(1500).has_value()) << folder.read("kv.log");
+    const std::optional<int> status_after_close = kv.wait(1500);
+    // Fatal: there is no program left to look at or to signal once it has ended.
+    ASSERT_FALSE(status_after_close.has_value())
+        << "closing the window ended the program with status " << *status_after_close << "\n"
+        << folder.read("kv.log") << "\nstderr:\n" << folder.read("stderr");
     EXPECT_TRUE(display.has_window_titled("Korvane 1.0"));
 
     kv.signal(SIGTERM);
